The deal search is meant to find any path of at most six moves that empties a column, but a sixth move that is a move-up is never tried, so such deals are judged not found. Accept them too, even where this changes the reported path.

searchLevel applies a listed move, lists the next level and recurses only while `level < kLastAppliedLevel`. After the fifth move, at level 4, it therefore calls listSearchMoves for level 5, checks searchResult and steps back. A sixth move counts only if the listing itself sets searchResult to 1. The listing probably does that for a run that makes up its whole column, but a move-up, stored with `to` equal to -1, can empty a column through its own block or through its cascade. That is known only once the move is applied, and at level 5 nothing is applied.

I let the recursion go one level further and skip every entry there whose `to` is 0 or more. Raising kLastAppliedLevel to 5 would also reach these move-ups, but it would apply every run at level 5 and list a seventh move, which breaks the limit of six and costs far more. Recognising a single-block column in the listing would be cheaper, but it would miss a column emptied by the cascade. Applying the move-up covers both cases with the searchResult check that already follows applySearchMove.

Suppose the level 5 list holds only `{2, -1}` and column 2 has one block left. Today `4 < 4` is false, so the path is replayed to four moves and this branch fails. With the new condition the move-up is applied, searchResult becomes 1 and searchPathLength becomes 6. If the list holds only `{1, 3}`, the entry is skipped without a replay and the branch fails as it does today.

Each failed move-up at level 5 costs one more layout and a replay of five moves, which I accept because runs there add none. Level 5 lists nothing further, so deepestLevel cannot grow. Callers can notice that more deals are accepted, and that a deal accepted today may report a different path when a sixth move-up succeeds earlier in the search order. After such a find the board has the sixth move applied, as already happens when an applied move succeeds at a lower level. A test should pin a deal whose only solution ends in a move-up as the sixth move, one solved only by the cascade of that move-up, and one that would need seven moves and stays not found.

@@ -1,13 +1,15 @@
 // The deal acceptance search. Depth first over levels 0 to 4, with a last
-// listing at level 5 that can still find a sixth move. It keeps no copy of
-// the board: stepping back lays the deal out again and replays the path.
+// listing at level 5 that can still find a sixth move; of the moves listed
+// there only the move-ups are applied. It keeps no copy of the board: stepping
+// back lays the deal out again and replays the path.
 #include "deals/DealSearch.h"
 
 namespace quorvel {
 
 namespace {
 
-// Levels whose moves are applied; the level after the last is only listed.
+// The last level whose moves are all applied; at the level after it only the
+// move-ups are.
 constexpr int kLastAppliedLevel = 4;
 
 // Brings the board back to the state after the first `length` moves of the
@@ -19,19 +21,24 @@
 }
 
 // Tries the listed moves of `level` in order, the board standing after the
-// path's first `level` moves; true when a path has been found.
+// path's first `level` moves; true when a path has been found. Past
+// kLastAppliedLevel only the move-ups are tried: a run that empties its column
+// has already been found by the listing, a move-up has to be applied to tell.
 bool searchLevel(DealSearch& search, Board& board, const DealEngine& deals, int level) {
     for (int i = 0; i < search.searchMoveCount[level]; ++i) {
         const SearchMove move = search.searchMoves[level][i];
+        if (level > kLastAppliedLevel && move.to >= 0) continue;
         search.searchPath[level] = move;
         search.applySearchMove(board, move.from, move.to);
         if (search.searchResult == 1) {
             search.searchPathLength = level + 1;
             return true;
         }
-        search.listSearchMoves(board, level + 1);
-        if (search.searchResult == 1) return true;
-        if (level < kLastAppliedLevel && searchLevel(search, board, deals, level + 1)) return true;
+        if (level <= kLastAppliedLevel) {
+            search.listSearchMoves(board, level + 1);
+            if (search.searchResult == 1) return true;
+            if (searchLevel(search, board, deals, level + 1)) return true;
+        }
         replayPath(search, board, deals, level);
     }
     return false;
